Most of the settings accessors repeat the same branch by hand: use the shared block if there is one, otherwise the process-local record. The log file chunk getter and setter, the spin timeout getter and the four name getters each carry their own copy, so a new setting means another copy that can pair the wrong fields. Have these seven accessors get their source from a single decision. Also state the default day and month names, long and short, directly, not assembled at start-up by string copying. Values, defaults and the immediate effect of a switch must stay as they are.

Seven accessors here answer the same question in the same way. The getters for the log file chunk, the spin timeout and the day and month names each test g_shared, return a field of the block if it is set, and otherwise return the field of the same name from settings_local(). settings_set_log_file_chunk does the same for a write, with an early return in the shared branch. The only thing that differs between them is the field, yet each one spells out the whole choice.

That repetition is correct today, but it is easy to get wrong. Every accessor names its field twice, once per source, and nothing ties the two names together. A slip such as returning day_names from the block and short_day_names from the local record would compile cleanly, because both end up as a const char*. It would show only in the mode that happens to use the wrong half.

The cure is to make the choice once and hand back something with the same shape for both sources. SharedSettings already has that shape: it is a set of pointers to the places where the values live. A SharedSettings whose pointers lead into the local record lets an accessor read or write through it without knowing which source it has. I put this in a file-local function, settings_in_force, which returns the held block's fields if g_shared is set and otherwise a description of the local record.

I considered pointing g_shared itself at a local description whenever no block is held, so that it would never be null. That would change the documented meaning of g_shared, and the description would have to exist before anyone asks for a setting. Filling it early would mean building the local record, including its call to platform_install_folder(), even in a process that goes straight to a block. With the choice inside a function, the local description is built on the first local read, which is also when settings_local() is first needed by these accessors.

A macro that generates the getters would remove the duplication too, but it would hide the signatures that callers search for. A template taking two member pointers would still name each field twice, which is the very thing I want to stop. After the change each accessor names its field once.

The log path does not fit this scheme. In LocalSettings it is a std::string, while SharedSettings describes a char buffer with a fixed size. Tests assign to settings_local().log_path directly, so its type has to stay. I therefore leave log_path null and log_path_size 0 in the local description, say so in a comment, and let the log path getter and setter keep testing g_shared themselves. The comment at the head of the file claims that getters and setters alike test g_shared, so it has to be reworded to say who decides what.

The pointers into the local record must remain good for as long as the description is used. settings_local() returns a function-level static, so the object never moves, and its numbers and name arrays are stored inside it. The test support code restores state by assigning a whole record to settings_local(). That overwrites the contents in place, so the pointers see the restored values. A static description is therefore safe, and there is no need to rebuild it on each call.

Take the chunk size as an example. With no block held, settings_log_file_chunk() returns 100000 by default under the present code, straight from the local record. Under the new code settings_in_force() returns the local description, whose log_file_chunk points at that same field, so the answer is again 100000. If a test sets settings_local().log_file_chunk to 1000, as the log test does, both forms return 1000, because the new one stores an address and not a copy of the value.

Writing behaves the same way. With a block held, settings_set_log_file_chunk(5000) stores 5000 through the block's pointer in both forms and leaves the local field alone. Once settings_use_shared(nullptr) is called, the next read finds g_shared null and returns the local 100000 again. The description itself is const, but that only fixes the pointers; the uint32_t behind log_file_chunk stays writable, so the setter needs no cast.

The initialiser of the local record is the other awkward part. It builds the names in a lambda with two loops, using strcpy for the long names and a three-byte memcpy for the short ones. The short names are terminated only because the arrays were zeroed beforehand, and a two-line comment is needed to explain that. Since LocalSettings is an aggregate, its char arrays can be initialised from string literals directly, and the language zeroes the rest of each array. For settings_short_month_name(8), the present code copies the first three bytes of "September" into a zeroed array and yields "Sep"; the new code writes "Sep" in the initialiser, with identical bytes. It does mean listing the short names separately, but they are then open to view and no longer depend on a rule about the first three letters.

Callers should notice nothing. The date formatter and the time utility keep receiving pointers to terminated names, and the poll loops read spin_timeout afresh whenever they call the getter. The extra cost of a local read is the check on the static description, which is negligible next to formatting a date or sleeping. The name index remains unchecked, exactly as the existing comment says.

A test should pin down the pairing of fields and the switching. It can fill a block with values that differ in every field, call settings_use_shared on it, and check that each accessor returns the block's value. It should then change the chunk size, confirm that the local field has not moved, pass null, and check that the local values are back. A separate check should go through all seven days and twelve months in both lengths against the local defaults, since those tables are now typed out and a misspelt entry is the likeliest mistake. Assigning a whole record to settings_local() after the first read, and then reading again, would confirm that the pointers follow the contents.

@@ -1,8 +1,9 @@
 /*
  * Answers each settings question from one of two places: the shared block once settings_use_shared
- * has been given one, else a record local to the process. Getters and setters alike test g_shared
- * on every call, so a switch takes effect at once. Values are not carried from one place to the
- * other: a log path set locally reappears when the block is let go.
+ * has been given one, else a record local to the process. settings_in_force makes that choice on
+ * every call; only the log path, held differently in the two places, is chosen by its own getter
+ * and setter. A switch therefore takes effect at once. Values are not carried from one place to
+ * the other: a log path set locally reappears when the block is let go.
  */
 #include "engine/storage/base/db_settings.h"
 
@@ -20,6 +21,27 @@
 // The held block's settings, or null for the process-local record.
 const SharedSettings* g_shared = nullptr;
 SharedSettings g_shared_fields{};
+
+// Where the settings in force live: in the held block, else in the process-local record, described
+// by the same kind of pointers. The local log path is a std::string and not a fixed buffer, so its
+// place is null there and the log path functions test g_shared themselves.
+const SharedSettings& settings_in_force() {
+  if (const SharedSettings* block = g_shared) return *block;
+  // The local record never moves, and assigning to it replaces its contents in place, so these
+  // pointers are good for the life of the process.
+  static const SharedSettings local = [] {
+    LocalSettings& record = settings_local();
+    return SharedSettings{nullptr,
+                          0,
+                          &record.log_file_chunk,
+                          &record.spin_timeout,
+                          record.day_names,
+                          record.short_day_names,
+                          record.month_names,
+                          record.short_month_names};
+  }();
+  return local;
+}
 }  // namespace
 
 void settings_use_shared(const SharedSettings* shared) {
@@ -30,23 +52,16 @@
 }
 
 LocalSettings& settings_local() {
-  static LocalSettings local = [] {
-    LocalSettings s{platform_install_folder() + "kovra.log", 100000, 2, {}, {}, {}, {}};
-    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
-    for (int i = 0; i < 7; ++i) {
-      std::strcpy(s.day_names[i], days[i]);
-      // Three letters are copied without a terminator; the arrays were zeroed by the empty
-      // initialisers above.
-      std::memcpy(s.short_day_names[i], days[i], 3);
-    }
-    for (int i = 0; i < 12; ++i) {
-      std::strcpy(s.month_names[i], months[i]);
-      std::memcpy(s.short_month_names[i], months[i], 3);
-    }
-    return s;
-  }();
+  static LocalSettings local{
+      platform_install_folder() + "kovra.log",
+      100000,
+      2,
+      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+      {"January", "February", "March", "April", "May", "June",
+       "July", "August", "September", "October", "November", "December"},
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+  };
   return local;
 }
 
@@ -57,35 +72,29 @@
 }
 
 uint32_t settings_log_file_chunk() {
-  if (const SharedSettings* block = g_shared) return *block->log_file_chunk;
-  return settings_local().log_file_chunk;
+  return *settings_in_force().log_file_chunk;
 }
 
 int32_t settings_spin_timeout() {
-  if (const SharedSettings* block = g_shared) return *block->spin_timeout;
-  return settings_local().spin_timeout;
+  return *settings_in_force().spin_timeout;
 }
 
 const char* settings_day_name(int day) {
   // The index is not checked; in the local record 0 is Sunday and 6 is Saturday.
-  if (const SharedSettings* block = g_shared) return block->day_names[day];
-  return settings_local().day_names[day];
+  return settings_in_force().day_names[day];
 }
 
 const char* settings_short_day_name(int day) {
-  if (const SharedSettings* block = g_shared) return block->short_day_names[day];
-  return settings_local().short_day_names[day];
+  return settings_in_force().short_day_names[day];
 }
 
 const char* settings_month_name(int month) {
   // Months count from 0 too, so 11 is December in the local record.
-  if (const SharedSettings* block = g_shared) return block->month_names[month];
-  return settings_local().month_names[month];
+  return settings_in_force().month_names[month];
 }
 
 const char* settings_short_month_name(int month) {
-  if (const SharedSettings* block = g_shared) return block->short_month_names[month];
-  return settings_local().short_month_names[month];
+  return settings_in_force().short_month_names[month];
 }
 
 bool settings_set_log_path(std::string_view path) {
@@ -106,11 +115,7 @@
 }
 
 void settings_set_log_file_chunk(uint32_t bytes) {
-  if (const SharedSettings* block = g_shared) {
-    *block->log_file_chunk = bytes;
-    return;
-  }
-  settings_local().log_file_chunk = bytes;
+  *settings_in_force().log_file_chunk = bytes;
 }
 
 }  // namespace kovra
